In the waypoint list printout, a long waypoint name runs into the column beside it, and a long description runs past the end of the rule and, if long enough, off the paper. The map feature section has the same fault, since it uses the same columns. Long names and descriptions should continue on further lines within their own column, breaking between words where possible, so that no text is lost or overprinted. A row of ordinary length should stay together on one page. Names and descriptions that already fit should print as they do now.

The row lambda in PrintWaypointList passes each printed value to PrintText with the x position of its column and then advances one line. PrintText takes a text and a position but no width, so nothing stops a text at the end of its column. The widths in the table only set where the next column starts.

With latitude and longitude and every option on, the columns start at 0, 1.1, 3.8, 5.8, 8.1 and 9.6 cm, each advancing by its width plus 0.3 cm. The name therefore has 2.7 cm before Latitude begins. The description is declared 15.0 cm wide although it starts at 9.6 cm and kRuleEnd is 17.0 cm, so its declared width already reaches far beyond the rule.

Take a name that measures 3.2 cm. Under the present lines it runs from 1.1 to 4.3 cm and covers the first half centimetre of the latitude, which is where the degrees are. A description that measures 16 cm runs from 9.6 to 25.6 cm, which is wider than an A4 sheet in portrait, so its end is lost.

With the new lines the 3.2 cm name becomes two lines inside its 2.7 cm. The 16 cm description gets 7.4 cm per line, so it needs at least three lines, because two lines hold at most 14.8 cm. The other cells of the row print only on the first line, and the number still marks where the row starts.

Cutting the texts to fit would take fewer lines of code, but it would drop words the user typed, and for a description those words are the point of the column. A smaller font only moves the limit. Continuing on further lines keeps the whole text and leaves the column positions alone, so headings and numbers stay where they are.

I need a text width, and TPrintObject offers no routine that measures one. Adding one there would change another header, so I measure with QFontMetricsF in this file. The measuring font has a fixed size of 100 pixels, and I scale the result to 10 points, which makes it independent of the screen's resolution. The printer's own metrics may differ slightly, so a line could end a hair past its limit. At the rule that does no harm, and between two columns it is far smaller than today's overlap.

The room for a cell comes from the columns that are actually printed. Going from right to left, each column ends where the next printed one starts, and the last one ends at kRuleEnd. If position, altitude and description are all switched off, the name is the last column and gets 15.9 cm, so it does not wrap at a column that is not there. The description no longer needs a declared width, and its entry becomes 0.

Only Name and Description are marked as wrapping. Breaking an easting or a latitude over two lines would invite misreading, so the number columns keep printing as one piece. In the map feature section the Description column carries the feature's own name, and that text wraps by the same rule without any special handling.

The breaking itself prefers the last blank at which the line still fits. A single word wider than the column has no such blank, so it is broken between characters. That is not pretty for a one-word name, but it is readable, whereas printing over the position spoils both texts. A text that fits is returned untouched, with any blanks inside or around it, so existing short entries give the same single PrintText call.

Page breaks have to follow. The waypoint loop starts a new page when fewer than 3 lines are left, and the feature loop when fewer than 5 are left, and both assume a row of one line. Once a row's height depends on its texts, the check belongs in row, after the texts are broken and before anything is printed. The thresholds 3 and 5 become an argument, so a one-line row breaks the page exactly where it does today.

For a taller row the threshold grows by its extra lines. A three-line waypoint needs 3 + 3 - 1 = 5 lines left, so it moves to the next page as a whole if only 4 remain. A three-line feature row needs 7.

Keeping a row together cannot be unconditional, because a description is a std::string with no length limit in its record. One longer than a page would start a new page and still run off its bottom. I therefore keep up to 10 lines together and check again before each further line. A 14-line description asks for 12 lines at its start, and if the page fills later, the rest continues under repeated headings. The comment on ContinueListOnNewPage says that a row is not split, so it has to name this exception.

PrintWaypointList keeps its signature and its return value, so the print window that passes it the options and the date needs no change. ContinueListOnNewPage keeps its behaviour too, and only its comment changes. The file also uses std::max now, so I include the algorithm header along with the Qt headers for the font, its metrics and the string list.

A test should pin down that a short row prints the same texts at the same positions as before. It should also check that a long description yields several texts at the description's x whose words, joined by blanks, give the original. A long single word should come back complete when its pieces are joined without blanks. Two page cases matter: a three-line row near the bottom moves over whole, and a description longer than a page continues under repeated headings. Expected line counts should not be fixed too tightly, because they depend on the font installed where the test runs.

@@ -18,6 +18,12 @@
 #include "platform/ui/print_device.h"
 #include "platform/ui/qt_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace windows {
 
 namespace {
@@ -29,6 +35,44 @@
 constexpr float kRuleEnd = 17.0f;
 
 QString Tr(const char* english) { return ToQString(core::ResourceString(english)); }
+
+// The font size of the waypoint rows, in points; their texts are measured in it.
+constexpr int kWaypointRowFontSize = 10;
+// A waypoint row of up to this many lines is kept on one page. A longer one may run on to the
+// next page, since it might not fit on any page as a whole.
+constexpr int kKeptTogetherLines = 10;
+
+// Breaks a text of a waypoint row into lines of at most width centimetres: at a blank where there
+// is one, else inside the word. A text that fits comes back unchanged as the only line, and there
+// is always at least one line.
+QStringList WrapToWidth(const QString& text, float width)
+{
+    // Measured at a fixed pixel size and scaled to the row font, so that the result does not
+    // depend on the resolution of the screen.
+    constexpr int measurePixels = 100;
+    QFont font("Arial");
+    font.setPixelSize(measurePixels);
+    const QFontMetricsF metrics(font);
+    auto tooWide = [&](const QString& t) {
+        const double cm = metrics.horizontalAdvance(t) / measurePixels * kWaypointRowFontSize / 72.0 * 2.54;
+        return cm > width;
+    };
+    if (!tooWide(text)) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (tooWide(rest)) {
+        // At least one character goes on each line, so the loop ends however narrow the column.
+        int fits = 1;
+        while (fits < rest.size() && !tooWide(rest.left(fits + 1))) ++fits;
+        // The blank may also be the first character that no longer fits.
+        int cut = int(rest.lastIndexOf(' ', fits));
+        if (cut <= 0) cut = fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(rest);
+    return lines;
+}
 
 // One position as the lists print it: zone, then latitude and longitude or easting and
 // northing (both empty in a Maidenhead grid, whose locator is the zone).
@@ -153,7 +197,8 @@
 }
 
 // Closes the full page and repeats the headings. Callers check the lines left before printing a
-// row, so a row is not split. rowFontSize must be the list's own row size, 8 for events and 10 for
+// row, so a row is not split, except a waypoint row of more than kKeptTogetherLines lines.
+// rowFontSize must be the list's own row size, 8 for events and 10 for
 // the others, because the bold title changes the font.
 void ContinueListOnNewPage(TPrintObject& print, const QString& title, const std::vector<ListColumn>& columns,
                            int rowFontSize)
@@ -174,22 +219,25 @@
 bool PrintWaypointList(TPrintObject& print, const ObjectListOptions& o, const QString& dateTime)
 {
     const bool grid = o.gridFormat;
-    // Columns in their order with their widths; positions advance by width + 0.3 cm.
+    // Columns in their order with their widths; positions advance by width + 0.3 cm. A text too
+    // long for a column that wraps goes on below, in the same column; numbers are never broken.
     struct Column {
         QString heading;
         float width;
         bool printed;
+        bool wraps = false;
     };
     const QString altitudeHeading = core::IsUnit(core::TheSettings().AltitudeUnit, "Meters") ? Tr("Alt(m)") : Tr("Alt(ft)");
     // The order here is the order of the values passed to row, so a column added or moved must
     // change in both calls of row as well.
     const Column all[7] = {{Tr("Num"), 0.8f, true},
-                           {Tr("Name"), 2.4f, o.name},
+                           {Tr("Name"), 2.4f, o.name, true},
                            {ZoneHeading("Zone"), grid ? 0.8f : 1.5f, o.position && grid},
                            {FirstHeading(grid), grid ? 1.3f : 1.7f, o.position},
                            {SecondHeading(grid), grid ? 1.5f : 2.0f, o.position},
                            {altitudeHeading, 1.2f, o.altitude},
-                           {Tr("Description"), 15.0f, o.description}};
+                           // The last column needs no width: it has the room up to the rule's end.
+                           {Tr("Description"), 0.0f, o.description, true}};
     std::vector<ListColumn> columns;
     float x[7] = {};
     float at = 0;
@@ -202,12 +250,39 @@
         columns.push_back({all[i].heading, at});
         at += all[i].width + 0.3f;
     }
+    // The room of each printed column: up to the start of the next printed one, and for the last
+    // one up to the end of the rule.
+    float room[7] = {};
+    float end = kRuleEnd;
+    for (int i = 6; i >= 0; --i) {
+        if (!all[i].printed) continue;
+        room[i] = end - x[i];
+        end = x[i];
+    }
     // Takes a value for each of the seven columns, printed or not, and skips those switched off.
     // The array reference makes the compiler refuse a list of more than seven values.
-    auto row = [&](const QString(&values)[7]) {
-        for (int i = 0; i < 7; ++i)
-            if (all[i].printed) print.PrintText(values[i], x[i], kSame);
-        print.AdvanceLine();
+    // linesNeeded is the number of lines that must be left on the page for a row of one line.
+    auto row = [&](const QString(&values)[7], int linesNeeded) {
+        QStringList cells[7];
+        int rowLines = 1;
+        for (int i = 0; i < 7; ++i) {
+            if (!all[i].printed) continue;
+            cells[i] = all[i].wraps ? WrapToWidth(values[i], room[i]) : QStringList{values[i]};
+            rowLines = std::max(rowLines, int(cells[i].size()));
+        }
+        // Checked before the row is printed, so a row that no longer fits starts the next page.
+        const int keptLines = std::min(rowLines, kKeptTogetherLines);
+        if (print.LinesLeftOnPage() < linesNeeded + keptLines - 1)
+            ContinueListOnNewPage(print, Tr("Waypoint List"), columns, kWaypointRowFontSize);
+        for (int line = 0; line < rowLines; ++line) {
+            // Only a row too long to be kept together can meet the end of the page here.
+            if (line > 0 && print.LinesLeftOnPage() < linesNeeded)
+                ContinueListOnNewPage(print, Tr("Waypoint List"), columns, kWaypointRowFontSize);
+            // The cells of columns switched off have no lines at all.
+            for (int i = 0; i < 7; ++i)
+                if (line < cells[i].size()) print.PrintText(cells[i].at(line), x[i], kSame);
+            print.AdvanceLine();
+        }
     };
     if (!BeginListJob(print, Tr("Waypoint List"))) return false;
     PrintListPageStart(print, Tr("Waypoint List"),
@@ -218,9 +293,6 @@
     for (int slot = 1; slot <= std::min(core::TheSettings().WaypointCapacity, data::WaypointSlots); ++slot) {
         const data::WayPoints& wp = data::WaypointTable[std::size_t(slot)];
         if (!data::IsUsedSlot(wp)) continue;
-        // Checked before the row is printed, so a waypoint that no longer fits starts the next
-        // page.
-        if (print.LinesLeftOnPage() < 3) ContinueListOnNewPage(print, Tr("Waypoint List"), columns, 10);
         const PositionTexts p = PositionTextsOf(o, wp.Lat, wp.Lon);
         QString altitude;
         // A waypoint without an altitude gets an empty cell, not a number that looks measured.
@@ -233,7 +305,8 @@
                 core::IsUnit(core::TheSettings().AltitudeUnit, "Meters") ? core::RoundHalfEven(feet * 0.3048) : feet);
         }
         row({QString::number(slot), ToQString(wp.Name), p.zone, p.first, p.second, altitude,
-             ToQString(wp.Description)});
+             ToQString(wp.Description)},
+            3);
         Status(core::ResourceString("Waypoint %1 Printed", {std::to_string(slot)}));
     }
     print.AdvanceLine();
@@ -247,15 +320,14 @@
     for (int f = 1; f <= data::MapFeatureSlots; ++f) {
         const data::MapFeatures& feature = data::MapFeatureTable[std::size_t(f)];
         if (!data::IsUsedSlot(feature)) continue;
-        // Also the font size the rows of this section use, so the continuation page looks the
-        // same.
-        if (print.LinesLeftOnPage() < 5) ContinueListOnNewPage(print, Tr("Waypoint List"), columns, 10);
         const PositionTexts p = PositionTextsOf(o, feature.Lat, feature.Lon);
         // The number -1 marks a feature with no waypoint; number and name both print as asterisks.
-        // The feature's own name goes in the Description column and the altitude stays empty.
+        // The feature's own name goes in the Description column, where it wraps like a
+        // description, and the altitude stays empty.
         const bool none = feature.WaypointNumber == -1;
         row({none ? "****" : QString::number(feature.WaypointNumber), none ? "****" : ToQString(feature.WaypointName),
-             p.zone, p.first, p.second, "", ToQString(feature.Name)});
+             p.zone, p.first, p.second, "", ToQString(feature.Name)},
+            5);
         Status(core::ResourceString("Map Feature Waypoint %1 Printed", {std::to_string(f)}));
     }
     PrintRowsRule(print);
